With sliding on, an entity that bumps into a corner while moving purely horizontally or vertically only slides towards a neighbouring tile boundary. Blocking entities can stand anywhere, so an entity that clips one off the tile grid by a few pixels often finds neither boundary free and just stops. Please let such a move also slide round the corner of a blocking entity when it is no more than one tile away, there is room, and the way stays inside the world. Slides that already work must give the same positions, and moves without sliding must not change.

The slide is decided by slideAcross. It takes the mover's position on the axis across the move and looks at two places: the next tile boundary beyond the position, and the boundary before it. If the mover fits at one of them, it goes there by SlideSpeed times dt at most. If it fits at neither, the function returns std::nullopt, and the caller leaves the position across the move alone. For the player this means that the move simply stops.

Two boundaries are a sensible choice when the obstacle is made of tiles, because tile edges lie on the same grid. A blocking entity has no such tie: its position is a double and its size is any number of pixels. The gap beside it can therefore begin between two boundaries, and slideAcross never tries a position there. The cause is the choice of candidates, not the collision test, which would accept the right position if it were asked about it.

An example shows it. A 32 by 32 mover at (100, 100) moves with hspeed 3 and dt 0.5, sliding on, and a 16 by 16 entity stands at (132, 123). They overlap by 9 pixels vertically. The next boundary is 112, where the mover would cover 112 to 144, and the previous one is 96, where it would cover 96 to 128. Both ranges reach into 123 to 139, so neither is free. Today y stays at 100 on every call, however long the key is held.

What the mover needs is the position at which it just clears the entity. That is the entity's far edge on one side, or its near edge minus the mover's own size on the other. Here these are 139 and 91. The first is 39 pixels away, which is a detour and not a corner, while 91 is only 9 pixels away. With that candidate the first call gives max(100 - 1.25, 91), so y becomes 98.75.

The following calls give 97.5, 96.25 and 95. From 95 the previous boundary is 80, where the mover ends at 112 and is free, so the tile rule takes over in the same direction: 93.75, 92.5, 91.25 and 90. At 90 the mover ends at 122, above the entity, and the next horizontal move is no longer blocked by it. The two rules agree on the direction, so there is no jitter at the point where one hands over to the other.

I keep the tile boundaries first and ask about entities only when slideAcross has found nothing. Every slide that happens today then gives the same position as before, including slides past an entity that happens to stand on the grid. If that same entity stood at (132, 128), boundary 96 would already be free, and y would go to 98.75 both before and after. Only the cases that now end in std::nullopt can come out differently.

The alternative would be to replace the boundaries by obstacle edges altogether. That would be one rule instead of two, but it would change the target of every tile slide, and scripted objects already rely on sliding through MOVEMENT_FLAG_SLIDING. I also prefer not to derive corners from tile hits, because the request concerns entities, and tiles already have a rule that suits their grid. A second, later search is the smaller and safer step.

The single rectangle that hit() returns is not enough for the new search. Several entities can stand side by side in front of the mover, and the edge of one may lie inside another. So BlockingTest gets entityExtents, which returns the extent along the chosen axis of every neighbour overlapping an area. The area is the mover's own rectangle shifted one pixel ahead, the same offset that the free check uses, so the two agree on what counts as being in the way.

The grid keeps its items in unordered sets, so neighbours have no order that I can rely on. slideRoundEntities therefore compares all candidates and takes the nearest one at which the mover fits. On a tie it takes the one with the larger coordinate, which matches slideAcross, where the next boundary is tried before the previous one. Choosing the nearest also keeps the slide steady, since each step makes the chosen corner nearer still.

The distance needs a limit, otherwise a mover running head-on into a wide entity would drift along its whole side. I use TILE_SIZE, because a neighbouring tile boundary is never further than 16 pixels away, so both kinds of slide have the same reach. The limit also has to stay below NeighbourMargin, which is 32: beyond that margin a blocking entity is not in the list, and a corner could look free when it is not. A static_assert records that dependency.

A corner can also lie outside the world. Take a mover 24 pixels tall at y 4, with the world starting at 0 and an entity 16 pixels tall at y 20. Boundaries 16 and 0 are both blocked, and clearing the entity upwards needs y -4, only 8 pixels away. Without a check the mover could be led out of the world, so a candidate must lie entirely within the bounds. The other side is 36, which is 32 pixels away, so this mover rightly stays where it is.

Touching edges are not a problem. The candidates put the mover exactly against the entity, and intersects is strict on every side, so rectangles that only touch do not count as overlapping. As in slideAcross, the fit is tested at the target and not at every step on the way. The target is at most one tile away, and the mover approaches it at the same slow speed.

The step itself, SlideSpeed times dt and never past the target, would now be written four times. I move it into stepTowards and let both searches use it. For slideAcross this gives the same numbers: next is always beyond the position and previous always before it, so the comparison picks the same std::min or std::max. The comment on SlideSpeed mentions only the tile boundary, so it has to be widened, and the opening comment should say what sliding does.

Both axes need the new search, with x and y exchanged, and it stays inside the existing sliding conditions, so diagonal moves and moves without sliding are untouched. Tests should pin the off-grid entity at 98.75 after one call, the same case turned by 90 degrees, and the same call with sliding off leaving y at 100. They should also cover a corner more than 16 pixels away, one outside the world, and a second entity filling the gap, none of which may move the mover when both tile boundaries are blocked.

@@ -1,6 +1,8 @@
 // Moves by speed with collisions, and the tile under a point. A move is stopped by the bounds of
 // the world (the world map, or the standalone level), by tiles of the entity's blocking mask on
 // its layer and by other entities that block it; it then goes as far as the obstacle allows.
+// With sliding, a blocked move along one axis goes round a corner: across it towards a neighbouring
+// tile boundary, or, where none is free, towards the near corner of a blocking entity.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,8 +24,29 @@
 
 // Blocking entities are looked for this far around the entity, once per move.
 constexpr int32_t NeighbourMargin = 32;
-// Sliding round a corner goes this many pixels per time unit, up to the next tile boundary.
+// Sliding round a corner goes this many pixels per time unit, up to the tile boundary or the entity
+// corner it is heading for.
 constexpr double SlideSpeed = 2.5;
+// The corner of a blocking entity is gone round from this far away at most: no further than a
+// neighbouring tile boundary can be.
+constexpr double EntityCornerReach = TILE_SIZE;
+static_assert(EntityCornerReach < NeighbourMargin, "a corner is tested against the neighbours found");
+
+enum class Axis { X, Y };
+
+// What a rectangle covers along one axis.
+struct Extent {
+    double start;
+    double end;
+};
+
+// The next position of a slide towards target: SlideSpeed x dt at most, never past it.
+double stepTowards(double position, double target, double dt)
+{
+    if (target > position)
+        return std::min(position + SlideSpeed * dt, target);
+    return std::max(position - SlideSpeed * dt, target);
+}
 
 // A size in pixels of a test area: whole pixels, never negative, through the checked conversion.
 int32_t pixels(double value) { return int32_t(std::clamp<int64_t>(toFieldInteger(value), 0, INT32_MAX)); }
@@ -56,6 +79,21 @@
     }
     const Rectangle& hit() const { return query.hit; }
 
+    // The extents along axis of every blocking entity that overlaps the area, in no fixed order.
+    std::vector<Extent> entityExtents(const Rectangle& area, Axis axis) const
+    {
+        std::vector<Extent> extents;
+        for (const AbstractLevelEntity* entity : neighbours) {
+            if (!intersects(*entity, area))
+                continue;
+            if (axis == Axis::X)
+                extents.push_back({entity->getX(), entity->getX() + entity->getWidth()});
+            else
+                extents.push_back({entity->getY(), entity->getY() + entity->getHeight()});
+        }
+        return extents;
+    }
+
 private:
     Level& level;
     uint32_t tileMask;
@@ -70,11 +108,41 @@
 {
     const double next = std::floor(position / TILE_SIZE) * TILE_SIZE + TILE_SIZE;
     if (freeAt(next))
-        return std::min(position + SlideSpeed * dt, next);
+        return stepTowards(position, next, dt);
     const double previous = std::ceil(position / TILE_SIZE) * TILE_SIZE - TILE_SIZE;
     if (freeAt(previous))
-        return std::max(position - SlideSpeed * dt, previous);
+        return stepTowards(position, previous, dt);
     return std::nullopt;
+}
+
+// The slide where slideAcross finds no free boundary: towards the nearest position at which the
+// entity just clears one of the obstacles and fits, within EntityCornerReach and inside the world.
+// Of two equally near positions the one beyond the entity's own wins, the side slideAcross tries
+// first.
+template <typename Free>
+std::optional<double> slideRoundEntities(double position, double size, double dt, const Extent& world,
+    const std::vector<Extent>& obstacles, Free freeAt)
+{
+    std::optional<double> corner;
+    const auto consider = [&](double candidate) {
+        const double distance = std::abs(candidate - position);
+        if (distance > EntityCornerReach || candidate < world.start || candidate + size > world.end)
+            return;
+        if (corner) {
+            const double nearest = std::abs(*corner - position);
+            if (distance > nearest || (distance == nearest && candidate <= *corner))
+                return;
+        }
+        if (freeAt(candidate))
+            corner = candidate;
+    };
+    for (const Extent& obstacle : obstacles) {
+        consider(obstacle.end);
+        consider(obstacle.start - size);
+    }
+    if (!corner)
+        return std::nullopt;
+    return stepTowards(position, *corner, dt);
 }
 
 } // namespace
@@ -154,7 +222,13 @@
             if (sliding && dy == 0) {
                 const double step = dx > 0 ? 1 : -1;
                 const auto free = [&](double slideY) { return !test.blocked(x + step, slideY, w, h); };
-                if (const std::optional<double> slid = slideAcross(y, dt, free))
+                std::optional<double> slid = slideAcross(y, dt, free);
+                if (!slid) {
+                    const Rectangle ahead(x + step, y, w, h);
+                    const Extent world {bounds.y, bounds.y + bounds.height};
+                    slid = slideRoundEntities(y, h, dt, world, test.entityExtents(ahead, Axis::Y), free);
+                }
+                if (slid)
                     setY(*slid);
             }
         }
@@ -174,7 +248,13 @@
     if (sliding && dx == 0) {
         const double step = dy > 0 ? 1 : -1;
         const auto free = [&](double slideX) { return !test.blocked(slideX, y + step, w, h); };
-        if (const std::optional<double> slid = slideAcross(x, dt, free))
+        std::optional<double> slid = slideAcross(x, dt, free);
+        if (!slid) {
+            const Rectangle ahead(x, y + step, w, h);
+            const Extent world {bounds.x, bounds.x + bounds.width};
+            slid = slideRoundEntities(x, w, dt, world, test.entityExtents(ahead, Axis::X), free);
+        }
+        if (slid)
             setX(*slid);
     }
 }
